The conversion to RGBA takes a scratch buffer that its caller keeps from frame to frame, but the tests hand it a new, empty one for every picture. A fault that appears only when an earlier frame has used the buffer would pass unnoticed, although that is how a renderer is meant to call it.

Please cover a run of frames of differing sizes, in both I420 and NV12, converted with one kept buffer and still matching the model byte for byte. A failure should say which frame came before. The existing cases should keep starting from an empty buffer.

The helper `expect_the_models_bytes` declares its own `std::vector<uint8_t> scratch` just before it calls `convert_frame_to_rgba`. Each call therefore starts with a vector of size zero, and the vector is gone when the helper returns. Both tests go through this helper, so the conversion is only ever checked on the first use of a buffer. The header of the conversion says something different about normal use: `scratch` holds the rows it works on and is kept by the caller from frame to frame.

Faults can hide in that difference. A conversion that sizes the buffer only when it is empty would be correct here and would run past the end on a larger second frame. One that takes a row position from the buffer's present size, or that trusts a chroma row left by the previous picture, would also pass today. I have no sign that the conversion does any of this, and from its description I expect the new case to pass. The point is to pin down a promise that the interface makes and the tests leave out.

The buffer has to outlive one call of the helper, so I make it a parameter. A static vector inside the helper would be shorter, but it would make the result of one test depend on which tests ran before it, and it would take away the empty start that the present cases have. Calling `convert_frame_to_rgba` directly from a new test would repeat the aligned storage and the comparison with the model. With a reference parameter, the caller decides whether the buffer is new or used, and the checking stays in one place.

The two existing tests then declare a vector inside their loops, next to the `random_frame`. It is constructed anew on each pass, so their shapes and matrices still meet an empty buffer exactly as they do now. I do not want to move them to a shared buffer, because a fault on first use could then be masked for all shapes but the first.

The order of shapes in the new test matters more than their number. It begins with I420 at 64x6, goes up to NV12 at 1922x4, and drops to I420 at 2x2, so the buffer has to grow and then serve a picture much smaller than the last. NV12 at 30x10 follows with longer rows and more of them. After that, I420 and NV12 both come at 38x10: the size stays the same while the chroma layout changes, which is where a stale chroma row would be easiest to mistake for a valid one. The last shape returns to 64x6, this time in full range.

Take the second shape as an example. Under the present lines, a 1922x4 frame reaches the conversion with a `scratch` of size 0, whatever was converted before it. Under the new ones, it receives the vector as the 64x6 frame left it, at whatever size the conversion gave it. The output rows are 7704 bytes apart for 1922 columns, from `frame.width * 4 + 16`, and 272 bytes apart for 64 columns. The expected bytes still come from the model alone, so nothing about the buffer's earlier use can leak into the expectation.

A failure in such a run is hard to read if it names only the current shape, since the same shape may pass with an empty buffer. I therefore give the helper a name that includes the previous frame, such as "NV12 1922x4 full after I420 64x6 partial", and "none" stands in for the predecessor of the first. The text for a shape is currently built inside the first test's loop. I move it into a small function so that both tests describe a shape in the same words, and the first test's messages keep their wording.

I do not assert anything about the size or contents of `scratch` after a call. The header says only that it holds working rows, so a check on its layout would tie the test to an implementation detail. The bytes of the picture are what a caller relies on, together with the untouched padding after each row, and the helper already compares both.

@@ -90,16 +90,22 @@
 	bool full_range;
 };
 
+std::string case_name(const conversion_case &shape)
+{
+	return std::string(get_video_format_name(shape.format)) + " " + std::to_string(shape.width) + "x" +
+	       std::to_string(shape.height) + (shape.full_range ? " full" : " partial");
+}
+
 // The frame converted into rows longer than the picture, so that a write past a row's end shows,
 // against the model byte for byte. The first row starts on a 64-byte boundary and most others do
-// not, as vectors are stored one way or the other by their alignment.
-void expect_the_models_bytes(const vuk_source_frame &frame, const std::string &name)
+// not, as vectors are stored one way or the other by their alignment. The scratch is the caller's,
+// empty or as earlier frames left it.
+void expect_the_models_bytes(const vuk_source_frame &frame, const std::string &name, std::vector<uint8_t> &scratch)
 {
 	const uint32_t linesize = frame.width * 4 + 16;
 	const size_t bytes = size_t(linesize) * frame.height;
 	std::vector<uint8_t> storage(bytes + 64, 0x5a);
 	uint8_t *const picture = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
-	std::vector<uint8_t> scratch;
 	convert_frame_to_rgba(&frame, picture, linesize, scratch);
 
 	std::vector<uint8_t> expected(bytes, 0x5a);
@@ -119,11 +125,29 @@
 		{VIDEO_FORMAT_I420, 2, 2, false},  {VIDEO_FORMAT_NV12, 1922, 4, false},
 	};
 	for (const conversion_case &shape : cases) {
-		const std::string name = std::string(get_video_format_name(shape.format)) + " " +
-					 std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-					 (shape.full_range ? " full" : " partial");
 		random_frame source(shape.format, shape.width, shape.height, shape.full_range);
-		expect_the_models_bytes(source.frame, name);
+		std::vector<uint8_t> scratch;
+		expect_the_models_bytes(source.frame, case_name(shape), scratch);
+	}
+}
+
+// One scratch kept from frame to frame, as a renderer keeps it, while the pictures grow, shrink and
+// change their chroma layout at the same size: what an earlier frame left in it must not show.
+TEST(FrameToRgba, GivesTheModelsBytesWithTheScratchOfEarlierFrames)
+{
+	const conversion_case cases[] = {
+		{VIDEO_FORMAT_I420, 64, 6, false},  {VIDEO_FORMAT_NV12, 1922, 4, true},
+		{VIDEO_FORMAT_I420, 2, 2, false},   {VIDEO_FORMAT_NV12, 30, 10, false},
+		{VIDEO_FORMAT_I420, 38, 10, false}, {VIDEO_FORMAT_NV12, 38, 10, false},
+		{VIDEO_FORMAT_I420, 64, 6, true},
+	};
+	std::vector<uint8_t> scratch;
+	std::string earlier = "none";
+	for (const conversion_case &shape : cases) {
+		const std::string name = case_name(shape);
+		random_frame source(shape.format, shape.width, shape.height, shape.full_range);
+		expect_the_models_bytes(source.frame, name + " after " + earlier, scratch);
+		earlier = name;
 	}
 }
 
@@ -168,7 +192,8 @@
 	for (const matrix_case &matrix : cases) {
 		random_frame source(matrix.format, 1922, 4, false);
 		matrix.adjust(source.frame);
-		expect_the_models_bytes(source.frame, matrix.name);
+		std::vector<uint8_t> scratch;
+		expect_the_models_bytes(source.frame, matrix.name, scratch);
 	}
 }
 
